The crash test only opens the shared file after its writer has been killed and reaped, so nothing in it reads while a write is in progress. The header of `SyncFile` promises that readers only ever find a complete file under the final name, and in real use a reader can arrive at any moment. Please cover that promise too: read the file repeatedly while a writer keeps replacing it, and hold each read to the same requirements as the reads after a kill. The kill rounds must keep all their checks, and no writer process may outlive a failed read.

In the kill rounds, the parent waits for the child with `waitpid`, asserts that a signal ended it, and only then opens the destination. The database is therefore at rest whenever its integrity, device, feature count and meta count are read. That answers what a crash leaves behind, but not what another process sees while the writer is alive. `SyncFile` promises both: it builds a ".part" file beside the destination and renames it, so that readers find a complete file.

The difference matters because one check consists of several queries on one connection. Suppose a write rewrote the destination in place. A live reader could get "even" as the device, the writer could then put "odd" into the same file, and the feature count would come back as 400 where 600 is expected. With the present order the writer is already dead when the device is read, so no replacement can fall between the two queries. With a reader running beside the writer, this mixture fails the count comparison. Under the promised rename, the open connection should stay on the old file and get 600.

I considered putting a read between the random delay and the SIGKILL in the existing rounds. That would be shorter, but every kill would then come later by the duration of a read, and kills very early in a child's life would become rarer. Early kills are part of what those rounds are for, so I leave their timing alone and give the live reader its own test with one long-lived writer.

Both tests need identical requirements, so I move the checks into `requireCompleteFile`, which takes the destination, the expected row counts, a text saying when the read happened, and the `seen` map. For the kill rounds that text is "after kill " plus the number. If the file cannot be opened after round 7, the message is "no readable file under the final name after kill 7", exactly as it is now. The unknown-device message and the two count messages gain the same text, because a bare device name would not say which read went wrong.

One consequence of the move needs care: a fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_EQ` on the integrity check ends the test body at once, whereas inside the helper it would merely return to the loop. The kill loop therefore asks `HasFatalFailure()` after each call and returns. The `EXPECT_EQ` count checks stay non-fatal there, so a wrong count still lets the later rounds run.

The live test has a stricter problem, because its child is still running when a check fails. An early return would leave that child writing into a folder that is about to disappear. `SqliteStatement::step` also throws `SqliteError` on a damaged page, and that exception would skip the cleanup as well. I wrap each read in `EXPECT_NO_THROW` and let `HasFailure()` end the loop, so that the SIGKILL and `waitpid` after it run for failed assertions and for exceptions alike. The signal check on the status then reveals a writer that gave up by itself.

The number of reads also needs thought. A hundred quick reads could all finish before the first replacement and would then prove nothing, so the loop continues past 100 until two different devices have been seen. If the first 100 reads all name "initial", reading goes on; if "even" appears at the fifth read, the loop still completes the hundred. A deadline of thirty seconds stops further reads if the writer hangs, and the final expectation of at least two devices then fails instead of the test looping forever.

The expected counts are 10, 600 and 400 for "initial", "even" and "odd", all distinct, so a feature count identifies the write that its rows came from. The new test does not require "initial" to be among the devices, because the writer may replace that file before the first read. It cannot force a read to overlap a rename either; it relies on repetition, just as the kill rounds rely on random delays. The opening comment should mention the second test, since it currently describes only the kills.

@@ -4,7 +4,8 @@
  * and the parent then opens whatever lies under the final name. Each of fifty rounds requires a
  * readable database that passes the integrity check, names one of the three known devices, and
  * holds exactly that device's feature count and four meta rows. The seeded generator repeats the
- * delays but not the points in the write where the kill lands.
+ * delays but not the points in the write where the kill lands. A second test reads the file over
+ * and over while the writer is still running and requires the same of each read.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,21 @@
   return text ? std::string(*text) : "NULL";
 }
 
+// Requires a complete file under the final name and counts its device in `seen`. A failed ASSERT
+// leaves only this function, so the caller has to ask for failures itself.
+void requireCompleteFile(const fs::path& destination, const std::map<std::string, int>& rowsOf,
+                         const std::string& when, std::map<std::string, int>& seen) {
+  const auto db = SqliteDatabase::open(destination.string(), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db) << "no readable file under the final name " << when;
+  ASSERT_EQ(firstText(db, "PRAGMA integrity_check"), "ok") << when;
+  const auto device = firstText(db, "SELECT value FROM meta WHERE key = 'device'");
+  ASSERT_TRUE(rowsOf.count(device)) << device << " " << when;
+  EXPECT_EQ(firstText(db, "SELECT count(*) FROM feature"), std::to_string(rowsOf.at(device)))
+      << when;
+  EXPECT_EQ(firstText(db, "SELECT count(*) FROM meta"), "4") << when;
+  ++seen[device];
+}
+
 // Writes over the same file until killed.
 [[noreturn]] void writeForever(const fs::path& destination,
                                const std::vector<SyncFile::Payload>& payloads) {
@@ -94,18 +110,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
 
-    const auto db = SqliteDatabase::open(destination.string(), SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(db) << "no readable file under the final name after kill " << kill;
-    ASSERT_EQ(firstText(db, "PRAGMA integrity_check"), "ok") << "after kill " << kill;
-    const auto device = firstText(db, "SELECT value FROM meta WHERE key = 'device'");
-    ASSERT_TRUE(rowsOf.count(device)) << device;
-    EXPECT_EQ(firstText(db, "SELECT count(*) FROM feature"), std::to_string(rowsOf.at(device)));
-    EXPECT_EQ(firstText(db, "SELECT count(*) FROM meta"), "4");
-    ++seen[device];
+    requireCompleteFile(destination, rowsOf, "after kill " + std::to_string(kill), seen);
+    if (HasFatalFailure()) return;
   }
   // The kills fell both before the first replacement and after later ones.
   EXPECT_GE(seen.size(), 2u);
 }
 
+TEST(SyncFileCrash, readerDuringTheWritesFindsACompleteFileUnderTheFinalName) {
+  testing::TempDir dir;
+  const auto destination = dir / "pixdeck-1a2b3c4d-features.pdsync";
+  const std::map<std::string, int> rowsOf = {{"initial", 10}, {"even", 600}, {"odd", 400}};
+  SyncFile::write(payload("initial", rowsOf.at("initial")), destination);
+  const std::vector<SyncFile::Payload> payloads = {payload("even", rowsOf.at("even")),
+                                                   payload("odd", rowsOf.at("odd"))};
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) writeForever(destination, payloads);
+
+  std::map<std::string, int> seen;
+  // Reads on until a replacement has been seen; the deadline is only for a writer that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int reads = 0; (reads < 100 || seen.size() < 2) && !HasFailure() &&
+                      std::chrono::steady_clock::now() < deadline;
+       ++reads) {
+    // A damaged file makes a step throw; the child must be killed and reaped even then.
+    EXPECT_NO_THROW(
+        requireCompleteFile(destination, rowsOf, "in read " + std::to_string(reads), seen));
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
+  EXPECT_GE(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumenfolio
